Destroying one `IconManager` while another is still alive leaves the program without an include-icon provider, even though the surviving manager could still serve those icons. This can happen when a changed device pixel ratio calls for a new manager and the old one is deleted after the new one is built. `loadIncludeIcon` then silently falls back to the plain files under `:/include/icons/`.

As long as some `IconManager` is alive, destroying another must leave a living one registered: the most recently built. Once the last manager is gone, no provider should be registered, as today.

The constructor ends with `registerIncludeIconProvider(this)`, and the destructor calls `registerIncludeIconProvider(nullptr)` without any condition. That pairing is correct only if at most one `IconManager` exists at a time. The registration is a single process-wide pointer, so a destructor that always passes null clears whatever is registered, including a pointer that belongs to a different manager.

Two managers can overlap. The comment at the top of the file says that the sizes are not recomputed, so a changed device pixel ratio needs a new object. The natural way to follow that advice is to build the new manager and then delete the old one, which is exactly the order that fails. I also know that `Gui.cpp` creates a manager for the GUI, while `LaneGesture.cpp` holds a static one of its own, probably as a fallback for when no GUI manager is available.

Take manager A built first and manager B built second. Under the present lines the registered pointer is A, then B. Deleting A calls `registerIncludeIconProvider(nullptr)`, so nothing is registered although B is alive and was the current provider. A call to `loadIncludeIcon("x")` then no longer asks B for `incl-x` but looks for `:/include/icons/x.png`. If that file is missing, the result is a null icon. There is no crash and no message at the point where the registration is lost, so the cause is hard to trace from the symptom.

The opposite order has a related problem. If B is deleted while A lives on, passing null avoids a dangling pointer, which is right as far as it goes. However, A was a working provider before B replaced it, and nothing registers it again. I want both orders to end with a living manager registered, so it is not enough to stop the destructor from clearing a foreign pointer.

The obvious small fix would be to compare the registered pointer with `this` before clearing it. `IncludeIcons.h` declares only the function that sets the provider and the one that loads an icon, so there is no way to ask which provider is current. A static pointer to the latest manager could stand in for that query, but it would cover only the deletion of A and would forget A once B is built. A plain counter has the same weakness, because it knows how many managers are left but not which one to register.

I therefore keep a list of the living managers in construction order, with the last entry being the one that was registered most recently. `enterManager` appends the new manager and registers it, so a newly built manager still takes over at once, as it does now. `withdrawManager` first notes whether the dying manager is the last entry, then takes it out of the list. If it was not the last entry, the registration belongs to a newer manager and stays untouched. If it was, the new last entry is registered, or null when the list is empty.

With the same two managers, the list is A, B after construction. Deleting A leaves B in the list and makes no registration call, so B remains the provider. Deleting B instead leaves A in the list and registers A. With a single manager the list becomes empty on deletion and null is registered, so that case ends the same way as under the present lines. Three managers need no special treatment, because removing one from the middle of the list does not change which entry is last.

The timing inside the constructor and destructor matters. Registration has to stay at the end of the constructor, because `icon()` uses `m_provider`, which is created just before. A manager that enters the list only there is always ready to serve icons if it becomes the provider again later. In the destructor, the withdrawal runs in the body, before the `QObject` base deletes its children, so the registered pointer never refers to a manager whose `m_provider` is already gone.

I put the list in a function-local static rather than a plain file-scope variable. It is then created no later than the first call from a constructor, and it outlives even a manager with static storage, so the destructor can safely use it at program exit. The list holds `IncludeIconProvider*`, which is the type the registration function takes, so no casts are needed. I add no lock, since these objects deal with GUI icons and the existing registration call is not guarded here either.

A test should build two managers, delete the older one and check that `loadIncludeIcon` still returns an icon that exists only under its `incl-` name in the GUI resources. A second case should delete the newer manager and expect the same icon from the older one. A third should delete both and expect the fallback result. That last check needs a process in which no other manager is alive, so the static manager in `LaneGesture.cpp` must not have been created before it runs.

@@ -3,6 +3,10 @@
  * cursors from one provider that reads the built-in resources. Each named getter builds a resource
  * name and goes through icon(); the cursors do so by way of makeCursor(). The sizes are not
  * recomputed later, so a changed device pixel ratio needs a new object.
+ *
+ * Several managers may therefore be alive at once, for instance while a new one replaces an old
+ * one. The newest of them is the include-icon provider; when it goes, the newest one left takes
+ * over again.
  */
 #include "managers/IconManager.h"
 
@@ -12,12 +16,48 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QStyle>
+#include <QVector>
 
 // Q_INIT_RESOURCE has to be expanded outside a namespace, hence this free function at file scope.
 static void initGuiResources()
 {
     Q_INIT_RESOURCE(guiIcons);
 }
+
+namespace {
+
+// The living managers in the order they were built; the last one is the registered include-icon
+// provider. A function-local static, so that it outlives even a manager with static storage.
+QVector<IncludeIconProvider*>& livingManagers()
+{
+    static QVector<IncludeIconProvider*> managers;
+    return managers;
+}
+
+// Makes a newly built manager the include-icon provider, ahead of any older one.
+void enterManager(IncludeIconProvider* manager)
+{
+    livingManagers().append(manager);
+    registerIncludeIconProvider(manager);
+}
+
+// Forgets a dying manager. The registration changes only if it was this manager's: it then goes
+// to the newest one left, or to none.
+void withdrawManager(IncludeIconProvider* manager)
+{
+    QVector<IncludeIconProvider*>& managers = livingManagers();
+    const bool wasProvider = !managers.isEmpty() && managers.last() == manager;
+    managers.removeOne(manager);
+    if (!wasProvider)
+        return;
+
+    IncludeIconProvider* next = nullptr;
+    if (!managers.isEmpty())
+        next = managers.last();
+    registerIncludeIconProvider(next);
+}
+
+} // namespace
 
 IconManager::IconManager(QPointer<IconManager>* owner)
 {
@@ -44,13 +84,14 @@
 
     m_provider = new VezEdaviv::IconProvider(this);
     m_provider->setDirectory(QStringLiteral(":/gui/icons"));
-    // Comes last, since icon() needs m_provider; the destructor withdraws the pointer again.
-    registerIncludeIconProvider(this);
+    // Comes last, since icon() needs m_provider; the destructor withdraws this manager again.
+    enterManager(this);
 }
 
 IconManager::~IconManager()
 {
-    registerIncludeIconProvider(nullptr);
+    // Another manager may still be alive, so the registration must not simply be cleared.
+    withdrawManager(this);
 }
 
 QIcon IconManager::icon(const QString& name)
